In the hand-made Deflate64 tests, the choice of symbols that get a 2-bit code is written once as the code lengths and again as bare code numbers, with a nested conditional for distances. Anyone changing the symbols has to keep these in step by hand, and a slip yields a wrong stream that is hard to trace. The table of entry cases also wraps each entry and its expected message in the same boilerplate. State each symbol set once and make the cases shorter to read, with the same streams, entries and expected messages as today.

HandMade builds one dynamic block by hand, and the symbols it can use appear in it more than once. The loop up to 286 gives a code length of 2 to 'a', 256, 257 and 285 and a length of 0 to the others. The loop up to 32 does the same for distances 0, 2, 30 and 31. Further down, the same symbols return as bare numbers: 0 for 'a', 2 for a match of length 3, 3 for a longer one, and 1 for the end of the block.

The numbers and the lists are bound together by a rule that no line states. In deflate, codes of equal length are handed out in ascending order of symbol, so each number is simply the symbol's place in its list. A reader has to reconstruct that to see why `w.code(1, 2)` ends the block. The comment above HandMade lists the symbols a third time, and it too would have to follow any change.

Distances are the most awkward part. The nested conditional maps distance code 0 to index 0, 2 to 1, 30 to 2, and anything else to 3. That is the same list as in the loop above it, in another notation. If somebody adds a distance symbol to the loop and forgets the conditional, the stream silently means something different from what the Match says, and the test then fails far from the cause.

I want each set of symbols to exist as one list, with both the code lengths and the codes derived from it. A small struct, TwoBitCodes, can hold the symbols. Its putLengths writes a 4-bit length for every symbol below a count, and its put writes a symbol's code as the position of that symbol in the list. HandMade then declares one list for literals and lengths and one for distances, and names symbols from there on.

Plain named constants for the code numbers would make the calls more readable, but they would still have to agree with the conditions in the loops. Computing codes from arbitrary lengths, as a real encoder does, would remove that dependence too, yet it is far more machinery than a helper whose codes are all 2 bits needs. The position in an ascending list is the whole rule here, so I stop at that.

The overSubscribed option needs care. Today it only adds distance 1 to the condition in the length loop, and the indexes of the other distances do not move. Inserting 1 in ascending order would shift 2, 30 and 31 by one place, and 31 would get code 4, which does not fit in 2 bits. I therefore append 1 to the end of the list. Membership decides the lengths, so the written lengths are the same as now, and the four usual distances keep codes 0 to 3.

Take the match {3, 30, 100} from the "far.bin" case. The present lines write code 2 because the length is 3, then find index 2 through the conditional and write it, then put the value 100 in 14 bits. With the lists, 257 stands at position 2 in the first one and 30 at position 2 in the second. The same two codes come out, followed by the same 14 bits. The length extra is asked for with a width of 0, so it contributes no bits.

Take {65538, 0, 0} as well. At present it writes code 3, then 65535 in 16 bits, then index 0, and no distance extra because the distance code is below 30. With the lists, 285 is at position 3, the extra is again 65535 in 16 bits, and distance 0 is at position 0. The literal 'a' and the end symbol 256 are at positions 0 and 1, which are the numbers written for them today.

A distance code outside the list is a mistake by the test's author, and neither form reports it. The conditional treats it as 31, while a failed search yields the position just past the last symbol. The hand-made matches in the table use only 0, 2, 30 and 31, so nothing there depends on this. I leave it without a check, since the comment on the Match field probably already says which values are meant.

The second repetition is in the case table. Every row is a brace around a Deflate64Entry call followed by a message, and the good rows end in an empty string. EntryCase defines an empty error as "extracts to entry.plain", so the message can be an optional last argument. One helper, Deflate64Case, can build the whole case, and it replaces Deflate64Entry, whose local variable served only to be returned. The rows for 7-Zip's streams take the same form.

The order of the rows must not change, because the line after the table sets the declared size to 1000 on `cases.back()`, and that has to remain "longer.bin". The comment about the fast and the careful path also has to stay directly above "before-start.bin". The "7z-flipped.bin" case keeps its loose expectation "the", since any of several checks may notice the flipped bit. The only new dependency is the standard header `<algorithm>`, for the count and the search.

No new case is needed, because the existing ones already pin the result. "run.bin" and "far.bin" must extract to their exact contents, which fails if the lengths and the codes disagree. "just-before.bin" exercises distance code 2, and "oversubscribed.bin" the extra distance symbol. For extra certainty while making the change, it is worth comparing the strings HandMade returns before and after for each of these inputs, as they should be identical byte for byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,12 +91,31 @@
     uint32_t distanceExtra;
 };
 
-// One dynamic block: 'a', the matches, the end. Every code is 2 bits: 'a',
-// end, 257, 285 for literals and lengths; 0, 2, 30, 31 for distances.
+// The symbols that have a code, each of 2 bits, in ascending order: deflate
+// numbers codes of one length that way, so a symbol's place is its code.
+struct TwoBitCodes {
+    std::vector<unsigned> symbols;
+    // The code lengths of all symbols below `count`, 0 for those without a code.
+    void putLengths(BitWriter &w, unsigned count) const
+    {
+        for (unsigned s = 0; s < count; ++s)
+            w.code(std::count(symbols.begin(), symbols.end(), s) != 0 ? 2 : 0, 4);
+    }
+    void put(BitWriter &w, unsigned symbol) const
+    {
+        w.code(uint32_t(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin()), 2);
+    }
+};
+
+// One dynamic block: 'a', the matches, the end (256).
 // `overSubscribed` gives distance 1 a code too, one more than 2 bits allow;
 // no match uses it, so only the check of the code set notices.
 std::string HandMade(const std::vector<Match> &matches, bool final = true, bool overSubscribed = false)
 {
+    const TwoBitCodes literals{{'a', 256, 257, 285}};
+    TwoBitCodes distances{{0, 2, 30, 31}};
+    if (overSubscribed)
+        distances.symbols.push_back(1); // last: the others keep their codes
     BitWriter w;
     w.put(final, 1);
     w.put(2, 2);
@@ -105,30 +125,24 @@
     w.put(0, 3 * 3); // 16, 17 and 18 unused: code lengths 0 to 15 get 4-bit codes of their own value
     for (int i = 0; i < 16; ++i)
         w.put(4, 3);
-    for (unsigned s = 0; s < 286; ++s)
-        w.code(s == 'a' || s == 256 || s == 257 || s == 285 ? 2 : 0, 4);
-    for (unsigned s = 0; s < 32; ++s)
-        w.code(s == 0 || s == 2 || s == 30 || s == 31 || (overSubscribed && s == 1) ? 2 : 0, 4);
-    w.code(0, 2); // 'a'
+    literals.putLengths(w, 286);
+    distances.putLengths(w, 32);
+    literals.put(w, 'a');
     for (const Match &m : matches) {
-        if (m.length == 3) {
-            w.code(2, 2);
-        } else {
-            w.code(3, 2);
-            w.put(m.length - 3, 16);
-        }
-        const unsigned index = m.distanceCode == 0 ? 0 : m.distanceCode == 2 ? 1 : m.distanceCode == 30 ? 2 : 3;
-        w.code(index, 2);
+        literals.put(w, m.length == 3 ? 257 : 285);
+        w.put(m.length - 3, m.length == 3 ? 0 : 16);
+        distances.put(w, m.distanceCode);
         w.put(m.distanceExtra, m.distanceCode >= 30 ? 14 : 0);
     }
-    w.code(1, 2); // end of block
+    literals.put(w, 256);
     return w.bytes;
 }
 
-RawEntry Deflate64Entry(const std::string &name, const std::string &stream, const std::string &plain)
-{
-    RawEntry entry{.name = name, .method = 9, .data = stream, .plain = plain};
-    return entry;
+// One entry and the start of its message; without one it extracts to `plain`.
+EntryCase Deflate64Case(const std::string &name, const std::string &stream, const std::string &plain,
+                        const std::string &error = {})
+{
+    return {.entry = {.name = name, .method = 9, .data = stream, .plain = plain}, .error = error};
 }
 
 } // namespace
@@ -166,16 +180,16 @@
     const std::string runStream = HandMade(run), runPlain(1 + 17 * 65538, 'a');
     const std::string damaged = "the compressed data is damaged";
     std::vector<EntryCase> cases = {
-        {Deflate64Entry("run.bin", runStream, runPlain), ""},
-        {Deflate64Entry("trailing.bin", runStream + "data after the final block", runPlain), ""},
-        {Deflate64Entry("far.bin", HandMade({{65538, 0, 0}, {3, 31, 0}, {3, 30, 100}}), std::string(65545, 'a')), ""},
+        Deflate64Case("run.bin", runStream, runPlain),
+        Deflate64Case("trailing.bin", runStream + "data after the final block", runPlain),
+        Deflate64Case("far.bin", HandMade({{65538, 0, 0}, {3, 31, 0}, {3, 30, 100}}), std::string(65545, 'a')),
         // Input to spare takes the fast path, none the careful one.
-        {Deflate64Entry("before-start.bin", HandMade({{3, 31, 0}}) + std::string(32, 'x'), "aaaa"), damaged},
-        {Deflate64Entry("just-before.bin", HandMade({{3, 2, 0}}), "aaaa"), damaged},
-        {Deflate64Entry("oversubscribed.bin", HandMade({}, true, true), "a"), damaged},
-        {Deflate64Entry("cut.bin", runStream.substr(0, runStream.size() - 2), runPlain), damaged},
-        {Deflate64Entry("no-final-block.bin", HandMade(run, false), runPlain), damaged},
-        {Deflate64Entry("longer.bin", runStream, runPlain), "the data is longer than the declared size"},
+        Deflate64Case("before-start.bin", HandMade({{3, 31, 0}}) + std::string(32, 'x'), "aaaa", damaged),
+        Deflate64Case("just-before.bin", HandMade({{3, 2, 0}}), "aaaa", damaged),
+        Deflate64Case("oversubscribed.bin", HandMade({}, true, true), "a", damaged),
+        Deflate64Case("cut.bin", runStream.substr(0, runStream.size() - 2), runPlain, damaged),
+        Deflate64Case("no-final-block.bin", HandMade(run, false), runPlain, damaged),
+        Deflate64Case("longer.bin", runStream, runPlain, "the data is longer than the declared size"),
     };
     cases.back().entry.size = 1000;
     TempDir dir;
@@ -185,9 +199,9 @@
         const std::string stream = FirstEntry(dir / "made.zip").second, plain = ReadWholeFile(dir / "src/text.bin");
         std::string flipped = stream;
         flipped[flipped.size() / 2] ^= 0x10;
-        cases.push_back({Deflate64Entry("7z-cut.bin", stream.substr(0, stream.size() / 2), plain), damaged});
-        cases.push_back({Deflate64Entry("7z-flipped.bin", flipped, plain), "the"}); // whichever check notices it
-        cases.push_back({Deflate64Entry("7z.bin", stream, plain), ""});
+        cases.push_back(Deflate64Case("7z-cut.bin", stream.substr(0, stream.size() / 2), plain, damaged));
+        cases.push_back(Deflate64Case("7z-flipped.bin", flipped, plain, "the")); // whichever check notices it
+        cases.push_back(Deflate64Case("7z.bin", stream, plain));
     } else {
         std::puts("7zz (Debian package 7zip) is not installed: only hand-made streams are tried");
     }
